When CountDatabase is given a missing file, a file that is not an SQLite database, or an empty one with no tables, the running test collects a separate failure for each count. Those messages quote SQL and never say which database was at fault. Such a database should fail the test once, with its path and the reason, and all its counts should stay zero.

CountDatabase opens the connection and goes straight into the loop over kKinds, where Count runs a statement for each number. Nothing between the open and the loop asks whether the file is usable. Count records its SQL and SQLite's message against the test through qFail, and qFail returns, so the loop carries on to the next kind. One bad file therefore produces at least one failure per kind, and none of them contains databasePath.

Take a path such as /tmp/missing.db. Today the kind named PlaceBookmarks gives "SELECT COUNT(*) FROM PlaceBookmarks: " followed by SQLite's message, probably "unable to open database file", and the other kinds repeat the same complaint. With the check in place there is a single failure, "cannot count /tmp/missing.db: " plus that message, and the manifest comes back as it was constructed. A zero-length file is worse today, because SQLite accepts it as an empty database and the messages probably read "no such table: PlaceBookmarks", which points at the schema instead of the file. It now gives one failure ending in "the database holds no tables".

Checking the result of the open would be the obvious place, but it is not enough. SQLite reads the file lazily, so a text file opens without complaint and is rejected only when a statement needs its contents. A count over sqlite_master forces that read, and it also fails on a connection whose open failed, so one query covers both cases. It goes through Number, the same helper that Count uses, which signals failure with a negative value. A result of zero means that the schema has no entries, and I treat that as a failure too, since no kind could be counted. SQLite has no error to report in that case, so the text has to be my own.

The check belongs in CountDatabase and not in the shared opening code, because QueryNumber promises its callers a plain -1 when a statement fails, and it must not start failing tests by itself. A database that has some tables but lacks one of the expected ones still passes the check. The statement that names the missing table is then the useful message, so Count should go on reporting it. Returning early closes the connection as usual, because the unique_ptr owns it.

For a readable sample database the extra query changes no number, so the comparisons in the backup and command tests keep their results. A test of the failure path would have to expect a failure inside a QTest, which is awkward. If one is written, it should pin down a single recorded failure that contains the path, and zero counts, for a missing file, a text file and a zero-length file.

@@ -67,6 +67,23 @@
     return number;
 }
 
+// Whether the database can be counted at all. If not, the running test fails once, with the path
+// and the reason, instead of once for every count.
+bool CheckCountable(sqlite3* db, const QString& databasePath)
+{
+    // SQLite reads the file lazily: a file that is no database still opens and is only rejected by
+    // a statement that needs its contents. Reading the schema table finds that, and a failed open.
+    const qint64 entries = Number(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    if (entries > 0)
+        return true;
+    // A zero-length file is a valid, empty database to SQLite, so there is no SQLite error to
+    // quote for it.
+    const QString reason = entries < 0 ? QString::fromUtf8(sqlite3_errmsg(db))
+                                       : QStringLiteral("the database holds no tables");
+    QTest::qFail(qPrintable(QStringLiteral("cannot count %1: %2").arg(databasePath, reason)), __FILE__, __LINE__);
+    return false;
+}
+
 std::uint64_t Count(sqlite3* db, const QString& sql)
 {
     const qint64 number = Number(db, sql);
@@ -84,6 +101,9 @@
 {
     host::sample::SampleManifest counts;
     const Connection db = OpenReadOnly(databasePath);
+    // The failure is already recorded; the counts stay zero.
+    if (!CheckCountable(db.get(), databasePath))
+        return counts;
     for (const KindColumns& kind : kKinds) {
         host::sample::SampleTableCounts& table = counts.Counts(kind.table);
         const QString name = QString::fromLatin1(kind.name);
